Writing an LP file with an infinite or NaN coefficient fails without saying where that coefficient is, which leaves the user searching a large model by hand. The error should name the column concerned and say whether it is in the objective or in which row.

When the magnitude of a value is not below kInfinity, coefficient() throws NLRA_ERROR_FILE with the file name and the words "an infinite or undefined coefficient cannot be written". The refusal is right, but the text gives no place. The cause is that coefficient() receives only the value. Its caller term() holds the column index and uses it right afterwards to write the name. A user can get here because the interface allows checked mode to be turned off, and NaN is then no longer looked for when arrays are loaded.

I pass the column from term() into coefficient() and keep the current row in a member, which write_row() sets before it starts its line. Its initial value of -1 stands for the objective, which is written before the rows. Passing the row as a parameter would be more explicit, but quadratic() and term() would have to carry a number that serves only this message. A separate pass over the model before writing would also work, but it would visit all coefficients a second time for the sake of a rare failure.

Take a file m.lp in which column x has a NaN coefficient in row c1. At present the text is "m.lp: an infinite or undefined coefficient cannot be written". With the change the same words are followed by ": column 'x' in row 'c1'". A cost of 1e20 on x gives the ending ": column 'x' in the objective" instead. I append the place rather than reword the sentence, so code that looks for the present words still finds them. The error code stays NLRA_ERROR_FILE.

The names go through quote(), which shortens long ones and replaces unprintable bytes. For a product of two columns, the message names the column that is handed to term(), probably the first of the pair, and together with the row that is enough to find the entry. Finite coefficients take the same path as before, so their output does not change. A test should pin down both endings, one for a bad cost and one for a bad entry in a row after the first, so that a stale row number would show.

@@ -89,11 +89,15 @@
     void number(double value) { word(text_of(value)); }
 
     // The sign and size of a coefficient; a size of 1 needs no number.
-    void coefficient(double value) {
+    // The column is for the message only.
+    void coefficient(int col, double value) {
         // The negated comparison also catches NaN, for which value < kInfinity is false.
         if (!(std::fabs(value) < kInfinity)) {
-            fail(NLRA_ERROR_FILE, "%s: an infinite or undefined coefficient cannot be written",
-                 out_.filename().c_str());
+            const std::string place =
+                row_ < 0 ? std::string("the objective") : "row " + quote(rows_[row_]);
+            fail(NLRA_ERROR_FILE,
+                 "%s: an infinite or undefined coefficient cannot be written: column %s in %s",
+                 out_.filename().c_str(), quote(cols_[col]).c_str(), place.c_str());
         }
         // Example: -1 as a first term gives '- x', and 2.5 after it gives '+ 2.5 y'; a first term
         // of 3 gives '3 z' with no sign.
@@ -107,7 +111,7 @@
         if (size != 1.0) number(size);
     }
     void term(int col, double value) {
-        coefficient(value);
+        coefficient(col, value);
         word(cols_[col]);
     }
     void constant(double value) {
@@ -205,6 +209,7 @@
     }
 
     void write_row(int row) {
+        row_ = row;
         start_line();
         word(std::string(rows_[row]) + ':');
         const auto indicator = model_.indicators.find(row);
@@ -391,6 +396,8 @@
     WrittenNames cols_, rows_, sets_;
     size_t length_ = 0;  // of the present line
     bool first_ = true;  // no term of the present sum has been written
+    // The row whose terms are being written, for messages; -1 while it is the objective.
+    int row_ = -1;
     // The buffer that text_of() formats numbers into.
     char number_[32];
 };
